A ship can be assigned to a base the scenario does not have and still pass validation. When sides are checked for an active base, only the first baseCount records count, but a ship's home base is looked up in the whole table, so a leftover record past the count passes as active. Such a ship should be refused with the existing "ASSIGNED TO AN INACTIVE BASE." notice, so that no scenario is saved with a ship docked nowhere. The fuel and assignment rules should also be readable separately, with their other results, wording and order unchanged.

ScenValidate answers the question "is this base active?" in two places, and the two answers can differ. The walk that fills sideHasBase stops at walked, which is baseCount clamped to 0..kMaxBases. The ship check calls BaseActive, which takes only the table and an index, accepts any index below kMaxBases, and then tests state == 0. It has no way to know how many of the records belong to the scenario.

The difference matters because of how the table is stored. The scenario tail holds all 18 base records whatever baseCount says, and 0 is the state that means active, while -1 means not active. A record past the count that was only ever zeroed therefore looks active to BaseActive. A stale record left over from a larger set of bases can look active in the same way.

Take a scenario with baseCount 5, valid bases for both sides among records 0 to 4, and a well-fuelled ship with arrivalDelay 0 and base 7, where record 7 is all zeros. Today the ship does not enter the task-force branch, because its base is not -1. BaseActive then sees that 7 is at least 0 and below 18 and that the state is 0, so the ship passes. If nothing else is wrong the scenario is reported as fit to save, although it has no base 7. With the count in the rule, 7 is not below 5, so the result carries the ship's name, "ASSIGNED TO AN INACTIVE BASE." and "CHECK ALL ASSIGNMENTS.".

The fix is to give BaseActive the count and to have both the side walk and the ship check use it. I clamp the count once, at the top of ScenValidate, and pass the clamped value, named listed, to both. The clamp has to stay, because BaseActive now relies on the count for its upper bound: with a raw baseCount of 20, index 18 would be read past the end of the table. After the clamp, listed is at most 18 and every lookup stays inside.

I considered leaving BaseActive alone and adding a separate comparison with baseCount in the ship loop. That would close this hole, but the rule would still be written twice, and that is how the two answers came to differ. Another option is to set the state of the records past the count to -1 before checking. The function receives the bases as const, though, and a validator should not rewrite the scenario it judges.

I keep the existing wording for the new refusal and do not invent a message for a base outside the scenario. To the person editing, a base that is not part of the scenario is an inactive base, and the remedy is the same: check the assignments. It also means the notice box has no new text to fit.

The assignment rule now needs one more input, and it sits at the bottom of a nested loop together with the fuel rule and the name buffer. I take the opportunity to give each rule its own function: CheckFuel takes the ship, and CheckAssignment takes the ship, the bases and listed. Each returns a ScenValidation, which is already the type that says either "fine" or "this is the failure", so no extra result type is needed. FailShip copies the name and builds the failure, so the name is prepared only when a ship is actually refused.

The order of the checks decides which failure is shown, so the loop has to keep it. For each ship it calls CheckFuel first and returns at once on a failure, and only then calls CheckAssignment. A ship that is both short of fuel and assigned to a missing base still gets "LOW FUEL ERROR.". The fuel arithmetic moves as it stands: for a capacity of 300 the limit is 100, so 99 fails and 100 passes, while -1 counts as 240 and passes.

In CheckAssignment I turn the task-force condition round so that a valid slot returns early. A ship with arrivalDelay below 1 and base -1 passes when taskForce is at least 0 and below kTaskForcesPerSide, which is the exact opposite of the present failing condition. Every other ship goes to BaseActive. A later arrival with base -1 still fails there, because -1 is below 0.

The side check gives the same answers as before. It already looked only at records below the clamped count with state 0, and BaseActive now says precisely that. The separate range test on nation stays beside it, since it protects the gNationSide lookup and has nothing to do with whether a base is active. A zero or negative baseCount gives listed 0, so neither side has a base and the function returns before it reaches any ship.

The editor and the data-set builder both rely on these checks, so a scenario that passed only because of a leftover record will now be refused in either. The shipped scenarios probably keep their ships within their own base count, but the existing run over them has to confirm that. A new test should take a good image, put a docked ship at index baseCount with that record's state at 0, and expect the inactive-base lines. It should also show that the same ship at an active base with index baseCount - 1 passes, and that a later arrival is held to the same limit.

@@ -2,7 +2,8 @@
  * Decides whether a scenario may be saved and words the first failure for the notice box.
  * ScenValidateImage cuts the file's ship list into one run per side and passes them to
  * ScenValidate, which looks at the bases first and then at each side's ships in order, fuel before
- * assignment. The ship database must be loaded beforehand, as fuel limits come from its class
+ * assignment. For sides and ships alike, only the first baseCount records of the table are bases
+ * of the scenario. The ship database must be loaded beforehand, as fuel limits come from its class
  * templates.
  */
 #include "core/world/scen_validate.h"
@@ -32,9 +33,11 @@
   return tmpl.fuelCapacity;
 }
 
-// A base index names an active base only inside the table.
-bool BaseActive(const Base (&bases)[kMaxBases], int32_t base) {
-  return base >= 0 && base < kMaxBases && bases[base].state == 0;
+// A base index names an active base only among the scenario's own, the first `listed` records. The
+// whole table is stored, so a record past them may hold state 0 without being a base of the
+// scenario. `listed` must not exceed kMaxBases.
+bool BaseActive(const Base (&bases)[kMaxBases], int32_t listed, int32_t base) {
+  return base >= 0 && base < listed && bases[base].state == 0;
 }
 
 // The name as the box shows it, whatever the record holds.
@@ -45,16 +48,49 @@
   out[sizeof ship.name] = '\0';
 }
 
+// A failure about one ship, whose name is the first line of the box.
+ScenValidation FailShip(const ScenarioShip& ship, const char* line2, const char* line3) {
+  char name[sizeof ship.name + 1];
+  NameOf(ship, name);
+  return Fail(name, line2, line3);
+}
+
+ScenValidation CheckFuel(const ScenarioShip& ship) {
+  const float capacity = FuelCapacity(ship.shipClass);
+  const int32_t fuelField = ship.fuel;
+  // The limit is a third of the capacity: for 300, a fuel of 99 fails and 100 passes, while -1
+  // counts as 240 and passes.
+  const float fuel = fuelField == -1 ? 0.8f * capacity : static_cast<float>(fuelField);
+  if (fuel < capacity / 3.0f) return FailShip(ship, "LOW FUEL ERROR.", "");
+  return ScenValidation{};
+}
+
+// A ship at sea from the start needs a task force. Every other ship needs an active base, so a
+// later arrival with base -1 fails the base check.
+ScenValidation CheckAssignment(const ScenarioShip& ship, const Base (&bases)[kMaxBases],
+                               int32_t listed) {
+  const int32_t base = ship.base;
+  if (ship.arrivalDelay < 1 && base == -1) {
+    if (ship.taskForce >= 0 && ship.taskForce < kTaskForcesPerSide) return ScenValidation{};
+    return FailShip(ship, "NOT ASSIGNED TO A VALID TASK FORCE.", "CHECK ALL ASSIGNMENTS.");
+  }
+  if (BaseActive(bases, listed, base)) return ScenValidation{};
+  return FailShip(ship, "ASSIGNED TO AN INACTIVE BASE.", "CHECK ALL ASSIGNMENTS.");
+}
+
 }  // namespace
 
 ScenValidation ScenValidate(const ScenSideShips (&sides)[kSideCount], int32_t baseCount,
                             const Base (&bases)[kMaxBases]) {
   bool sideHasBase[kSideCount] = {false, false};
-  // The clamp keeps the walk inside the table whatever count the caller passes.
-  const int32_t walked = std::clamp(baseCount, 0, kMaxBases);
-  for (int32_t b = 0; b < walked; ++b) {
+  // The clamp keeps the walk and the ships' lookups inside the table whatever count the caller
+  // passes.
+  const int32_t listed = std::clamp(baseCount, 0, kMaxBases);
+  for (int32_t b = 0; b < listed; ++b) {
     const int32_t nation = bases[b].nation;
-    if (bases[b].state == 0 && nation >= 0 && nation < kNationCount) sideHasBase[gNationSide[nation]] = true;
+    if (BaseActive(bases, listed, b) && nation >= 0 && nation < kNationCount) {
+      sideHasBase[gNationSide[nation]] = true;
+    }
   }
   if (!sideHasBase[0] || !sideHasBase[1]) return Fail("AT LEAST ONE BASE MUST BE ACTIVATED", "FOR EACH SIDE", "");
 
@@ -62,24 +98,10 @@
     if (side.count <= 0 || side.ships == nullptr) return Fail("YOU MUST HAVE SHIPS ON BOTH SIDES", "", "");
     for (int32_t i = 0; i < side.count; ++i) {
       const ScenarioShip& ship = side.ships[i];
-      char name[sizeof ship.name + 1];
-      NameOf(ship, name);
-      const float capacity = FuelCapacity(ship.shipClass);
-      const int32_t fuelField = ship.fuel;
-      // The limit is a third of the capacity: for 300, a fuel of 99 fails and 100 passes, while -1
-      // counts as 240 and passes.
-      const float fuel = fuelField == -1 ? 0.8f * capacity : static_cast<float>(fuelField);
-      if (fuel < capacity / 3.0f) return Fail(name, "LOW FUEL ERROR.", "");
-      const int32_t base = ship.base;
-      // A ship at sea from the start needs a task force. Every other ship needs an active base, so
-      // a later arrival with base -1 fails in the branch below.
-      if (ship.arrivalDelay < 1 && base == -1) {
-        if (ship.taskForce < 0 || ship.taskForce >= kTaskForcesPerSide) {
-          return Fail(name, "NOT ASSIGNED TO A VALID TASK FORCE.", "CHECK ALL ASSIGNMENTS.");
-        }
-      } else if (!BaseActive(bases, base)) {
-        return Fail(name, "ASSIGNED TO AN INACTIVE BASE.", "CHECK ALL ASSIGNMENTS.");
-      }
+      const ScenValidation fuel = CheckFuel(ship);
+      if (!fuel.ok) return fuel;
+      const ScenValidation assignment = CheckAssignment(ship, bases, listed);
+      if (!assignment.ok) return assignment;
     }
   }
   return ScenValidation{};
